The rows of searchRunsFromButtonCaptionAndEnter pack two facts into one string: which control is used and how the search is started from it. The test body then takes strings such as "return:txtFreeWord" apart by prefix and colon. A row with a mistyped prefix is not rejected and silently runs as keypad Enter. Please have each row state its control and its key as separate, typed values, so that the body reads them directly. The same six ways must still be covered under their present row names, and every existing check must stay.

The single column how is a small language of its own. "imgS1" and "lblS1" mean a click on that control, while "return:txtFreeWord" and "enter:cmbRandom" mean a key press with the focus in the box after the colon. The test body has to decode this before it can act: two startsWith calls separate clicks from keys, section on the colon extracts the target, and a third startsWith chooses between Return and keypad Enter. A reader must learn the encoding from the body before the rows make full sense.

The decoding is also loose. The prefix "enter" is never tested for, because keypad Enter is simply what happens when the string starts with neither "img", "lbl" nor "return". If someone added a row written "Return:txtFreeWord", with a capital R, it would go down the key branch, find txtFreeWord after the colon, pass the focus check and then send Qt::Key_Enter with Qt::KeypadModifier. Since both keys are expected to run the same search, the row would most likely pass while testing a key other than the one it names.

I split the column in two: target, a QString with the control's name, and key, an int holding a Qt::Key value. The value 0 in key stands for a click. I store the key as an int and convert it with Qt::Key(key) when it is sent, which needs no extra metatype consideration for the column. A misspelled key constant then fails to compile instead of selecting another key.

Take the row "Return in the count box". Today how is "return:cmbRandom": the click test fails, section yields "cmbRandom", one Tab moves the focus, and the "return" prefix selects Qt::Key_Return. With the two columns, target is "cmbRandom" and key is int(Qt::Key_Return). Because key is not 0, the same Tab is sent, and then Qt::Key_Return goes out with Qt::NoModifier, which is the default that keyClick uses when no modifier is passed. For the row "caption", how is "lblS1" today and clickAt receives it with an empty QPoint. Afterwards target is "lblS1" and key is 0, so clickAt gets exactly the same arguments.

Two details still depend on the row's values, and I keep both in the body. Clicking imgS1 needs the offset of 50 pixels to the left, because otherwise the click would land on the caption and the "picture" row would repeat the "caption" row. Keypad Enter needs Qt::KeypadModifier. I considered an offset column and a modifiers column, but the offset would mean nothing in the four key rows, and the modifier would mean nothing in the two click rows and follows from Qt::Key_Enter anyway. One conditional expression for each is shorter and leaves no column that a row must fill with a dummy.

Another way would be two tests, one for clicks and one for keys, which would remove the branch altogether. That would duplicate the preparation with 5問 and the closing checks on the counts, and it would change the names by which the rows are run. One table with the branch kept is the smaller step and still gives each row a plain meaning.

The checks need no change. The QCOMPARE on the focus already compares against target, and it keeps working because the fetched column takes the name of the local variable that section used to fill. That local declaration has to go, since it would otherwise shadow the column. The comment about the part after the colon becomes false, so I reduce it to the reason for the Tab, and the comment above the data function now explains the two columns and the meaning of 0.

What the test pins down stays as it is: with 5問 selected in the count box, each of the six ways must leave lblCount at 141, so a random pick of five words would be caught. I add no rows, because the picture, the caption and both keys in both boxes are already covered. After the change, the test should be run once in full to confirm that all six row names still appear and pass.

@@ -370,31 +370,33 @@
 }
 
 // Six ways to start the free-word search: the picture, its caption, Return, or keypad Enter, in
-// either the text box or the count box.
+// either the text box or the count box. Each row names the control and the key pressed while it has
+// the focus; key 0 stands for a click on the control.
 void TestFrmSearch::searchRunsFromButtonCaptionAndEnter_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("picture") << "imgS1";
-    QTest::newRow("caption") << "lblS1";
-    QTest::newRow("Return in the text box") << "return:txtFreeWord";
-    QTest::newRow("keypad Enter in the text box") << "enter:txtFreeWord";
-    QTest::newRow("Return in the count box") << "return:cmbRandom";
-    QTest::newRow("keypad Enter in the count box") << "enter:cmbRandom";
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::newRow("picture") << "imgS1" << 0;
+    QTest::newRow("caption") << "lblS1" << 0;
+    QTest::newRow("Return in the text box") << "txtFreeWord" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in the text box") << "txtFreeWord" << int(Qt::Key_Enter);
+    QTest::newRow("Return in the count box") << "cmbRandom" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in the count box") << "cmbRandom" << int(Qt::Key_Enter);
 }
 
 void TestFrmSearch::searchRunsFromButtonCaptionAndEnter() {
-    QFETCH(QString, how);
+    QFETCH(QString, target);
+    QFETCH(int, key);
     openMenu();
     auto* combo = control<QComboBox>(QStringLiteral("cmbRandom"));
     // Setting the count to 5問 first means that a random pick, if one ran instead, would show 5
     // words rather than 141.
     combo->setCurrentIndex(combo->findText(QStringLiteral("5問")));
 
-    if (how.startsWith(QLatin1String("img")) || how.startsWith(QLatin1String("lbl"))) {
-        clickAt(how, how == QLatin1String("imgS1") ? QPoint(-50, 0) : QPoint());
+    if (key == 0) {
+        // The picture is clicked left of its centre, clear of the caption that lies over it.
+        clickAt(target, target == QLatin1String("imgS1") ? QPoint(-50, 0) : QPoint());
     } else {
-        // The part after the colon names the box that should have focus. Focus starts in the text
-        // box, so one Tab moves it to the count box.
-        const QString target = how.section(QLatin1Char(':'), 1);
+        // Focus starts in the text box, so one Tab moves it to the count box.
         if (target == QLatin1String("cmbRandom")) {
             QTest::keyClick(m_menu->windowHandle(), Qt::Key_Tab);
         }
@@ -403,12 +405,9 @@
         // really comes from the intended box.
         QCOMPARE(QApplication::focusWidget() == control<QWidget>(QStringLiteral("txtFreeWord")),
                  target == QLatin1String("txtFreeWord"));
-        if (how.startsWith(QLatin1String("return"))) {
-            QTest::keyClick(m_menu->windowHandle(), Qt::Key_Return);
-        } else {
-            // Keypad Enter is sent with KeypadModifier so that it is told apart from Return.
-            QTest::keyClick(m_menu->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-        }
+        // Keypad Enter is sent with KeypadModifier so that it is told apart from Return.
+        QTest::keyClick(m_menu->windowHandle(), Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
     // The free-word search with an empty text, not the random pick of five.
     QCOMPARE(labelText(QStringLiteral("lblCount")), QStringLiteral("141"));
